Printing a list ignores the printer's page order: when it is set to last page first, the pages still come out first to last, and the stack has to be turned by hand. Print them in the order set, also within a page range.

The loop in `print` runs `page` from `from` up to `to`, and nothing around it looks at `printer.pageOrder()`. `QPrinter` stores that property to tell the application how to print; it does not reorder the pages that a painter sends. A setting of `QPrinter::LastPageFirst` is therefore lost. This matters on printers that stack their sheets face up, where printing first to last leaves the first page at the bottom.

The order belongs in this loop, because the preview prints through `print` and will get the new behaviour without changing its call. Simply running `page` downwards is not enough. Both the `page > from` test before `newPage()` and the progress value `page - from + 1` assume an ascending run. Going down, the test would call `newPage()` before the first painted page and skip it before the last one, and progress would count backwards. I prefer to count the pages already handled in `done` and derive the page number from it, so that the sheet break and the progress no longer depend on direction.

Take a range of 5 to 7 with last page first. The present loop paints pages 5, 6, 7 and reports 1, 2, 3 of 3. The new one paints 7, 6, 5 and still reports 1, 2, 3 of 3. With `FirstPageFirst` it paints 5, 6, 7 as before. A range of a single page gives the same result in both orders, with no `newPage()` call. `paintPage` still receives the page's own index, so the footers keep the list's numbering, and stopping still aborts the print.

A PDF written with this setting is reversed too, which is what the setting asks for. A test should print a range to PDF in both orders and check the page sequence, the number of sheets and the rising progress values. It still has to be checked on real printers that no driver reverses the pages a second time.

@@ -205,18 +205,23 @@
         from = std::clamp(printer.fromPage(), 1, pages);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
     }
+    const int count = to - from + 1;
+    // QPrinter only records the order asked for; sending the pages in that order is left to the
+    // program. Last page first suits printers that stack their sheets face up.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = from; page <= to; ++page) {
+    for (int done = 0; done < count; ++done) {
         // begin() has already opened the first sheet; a new page before it would leave a blank
         // one.
-        if (page > from)
+        if (done > 0)
             printer.newPage();
+        const int page = lastFirst ? to - done : from + done;
         paintPage(painter, page - 1);
-        // Progress counts within the range, so pages 5 to 7 report 1 to 3 of 3, while the footers
-        // keep the list's own numbers.
-        if (progress && !progress(page - from + 1, to - from + 1)) {
+        // Progress counts the pages done, so pages 5 to 7 report 1 to 3 of 3 in either order,
+        // while the footers keep the list's own numbers.
+        if (progress && !progress(done + 1, count)) {
             // Nothing of a stopped print reaches the printer or the file.
             printer.abort();
             painter.end();
